The test that unpacks a deep tree counts only regular files in the destination, so a stray empty folder left there goes unnoticed. It should also fail when the folders found differ from those that the archive's entry names spell, because leftovers of an unpacking must not pass as success.

The closing check of this test walks `dest` recursively, adds one to `found` for each regular file and compares the total with `files`. A folder contributes 0 to that sum, so the comparison says nothing about which folders exist. That is a real gap for a deep tree, because the extraction unpacks into a private folder first and moves the result into place afterwards. An empty work folder that stays behind, or a folder made at the wrong level, is the kind of mistake this test should probably catch.

The expected folders follow from the entry names. Each '/' in a name ends the path of a folder that must exist, whether the name belongs to a file or is itself a folder entry. I collect those prefixes in a `std::set`, so that folders shared by many entries count once, and compare them with the relative paths of the folders found. A plain count of folders would be shorter, but one missing and one stray folder would cancel out, and a mismatch would not tell which path is wrong. Hard-coding a number would also have to be kept in step with `entries`.

Take an entry `d/d/side/top.txt`: it yields `d`, `d/d` and `d/d/side`. A folder entry `d/` yields `d`, without the trailing slash, which matches what `lexically_relative(dest)` gives for the folder on disk. Now suppose an empty folder `left` remains in `dest`. At present it adds 0 to `found`, so `EXPECT_EQ(found, files)` still holds and the test passes. With the set comparison, `left` appears in `found_folders` but not in `folders`, and the test fails.

The file count stays as it is, since it still catches a stray file that the folder sets would not show. The same walk serves both checks, so `dest` is traversed once. The only other need is the `<set>` header. Nothing in the unpacking itself has to change: a complete extraction should leave just these folders.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -134,10 +135,21 @@
         EXPECT_EQ(got.str(), content) << name;
         ++files;
     }
+    // The folders the names spell, each once: every '/' ends the path of one.
+    std::set<std::string> folders;
+    for (const auto& [name, content] : entries) {
+        for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
+            folders.insert(name.substr(0, slash));
+    }
     size_t found = 0;
-    for (const auto& e : fs::recursive_directory_iterator(dest))
+    std::set<std::string> found_folders;
+    for (const auto& e : fs::recursive_directory_iterator(dest)) {
         found += e.is_regular_file() ? 1 : 0;
+        if (e.is_directory())
+            found_folders.insert(e.path().lexically_relative(dest).string());
+    }
     EXPECT_EQ(found, files);
+    EXPECT_EQ(found_folders, folders) << "a folder is missing or was left behind";
 }
 
 // The removal after a failure walks folders by descriptor: a link inside goes itself, what it
